The event tests cover user events only through registrations that hold a single entry, although a registration record can carry several. If a queue fed by two user events mixed up their order, or its records named the wrong user event, these tests would not notice. The test that posts from another thread also reads back a refnum for each event and never looks at it. Please cover a registration for two user events alongside one for a single event, checking the order, value and user event of what arrives. The cross-thread test should also check the refnum.

The helper `UserReg` calls `RegRefnumObtain` with a count of 1 and fills `entries[0]` with one user event. Any test that builds its registration through this helper therefore listens to a single user event per queue. The record format is wider than that: `QXRegRecord` has a `count` and a run of `QXRegEntry`, and `RegRefnumObtain` takes the count as its first parameter. The case where one queue serves two user events is what a real event structure with several dynamic events would rely on, so I want the helper to be able to express it.

The second weakness is in `PostQXUserEventFromAnotherThread`. Its loop declares `ref` without a value, passes it to `FrontRecord`, copies the data out and compares only `got` with `i`. Take the pass where `i` is 3: the present lines check that the value is 3, and whatever arrives in `ref` is dropped. A record that carried the value 3 but named some other user event would pass. With the new lines the same pass also requires the record's refnum to equal `ue`, so that record would fail.

For the helper I add an optional second parameter that defaults to 0. `UserReg reg(ue)` keeps its meaning: the count is 1, and the one entry gets the same type, source and value as before. With a non-zero `second` the count becomes 2, and the loop fills both entries in argument order. Zero is a usable marker for "no second event", because the first test in this suite asserts that a created user event's refnum is not 0, and a live cookie is documented as never being 0.

I considered a constructor taking an `std::initializer_list<int32>`, which would allow any number of events. It would either need every present use to change to braces or need an overload next to the `int32` one, where the overload resolution is harder to read than the feature deserves. Two entries are enough to show that entries beyond the first are honoured and that events are told apart, so the default argument is the simpler choice.

`QXRegRecord` declares `entries` with length 1 and really holds `count` of them. I take a `QXRegEntry*` to the start and index from there, so the code treats the entries as the run they are. The fields I do not set are left as `RegRefnumObtain` delivers them, exactly as with the single entry today. I expect that they are cleared for the second entry too, since the single-entry case already depends on that.

Taking an event out of a queue needs several calls in the right order: `TakeEvent`, then `FrontRecord` while the event is still at the front, then the copy, then `DecrementHandlers`. The new test needs the same sequence as the cross-thread test, so I put it in one function, `TakeInt32`. It returns false when `TakeEvent` gives null, and the callers assert on that result, which preserves the present `ASSERT_NE(hdr, nullptr)` check. It reports the refnum through the record's own `Ref()`, because that is the value an event structure's case would read to learn which user event it is handling.

The new test uses two user events, `a` and `b`, and two registrations: `both` for `a` and `b`, and `single` for `a`. It generates `b`, `a`, `b` with the values 0, 1, 2. The queue of `both` must give (`b`, 0), (`a`, 1), (`b`, 2) and then be empty. The queue of `single` must hold exactly one event, (`a`, 1). Starting with `b` matters, because an implementation that honoured only the first entry would then fail on the very first record instead of passing it by luck.

The second registration in that test is there for a reason. With `both` alone, a dispatcher that ignored the refnum and sent user events to any queue registered for their type would still pass. With `single` beside it, such a dispatcher would put three events in that queue, and the count of 1 would catch it. The pair also has the middle event delivered to two queues. Taking it from `both` first and from `single` afterwards checks that the record survives the first queue letting go of it.

The test generates from its own thread and calls nothing that waits, so there is no timing in it. Both user events have the same int32 type, which keeps the refnum as the one thing that separates them. A different type for `b` would make the failure harder to interpret and would add nothing about registrations.

At the end the test destroys both user events while the registrations are still alive, and the destructor of `UserReg` then disposes of each registration. The cross-thread test already ends in that order, so I am not relying on a new teardown sequence. What these checks pin down is the behaviour that the record layout and the oracle's per-refnum handlers describe, and I expect the engine to satisfy them as it stands.

@@ -27,17 +27,22 @@
 constexpr uInt8 kI32 = 0x03;
 constexpr uInt8 kDbl = 0x0A;
 
-// A registration refnum with one entry for the user event ref.
+// A registration refnum with one entry for the user event ref and, when
+// second is not 0, another entry for that one.
 struct UserReg {
     int32 refnum = 0;
     UHandle h = nullptr;
-    UserReg(int32 userEvent) {
-        h = RegRefnumObtain(1, 0, &refnum);
+    UserReg(int32 userEvent, int32 second = 0) {
+        const int32 refs[] = {userEvent, second};
+        const int32 count = second ? 2 : 1;
+        h = RegRefnumObtain(count, 0, &refnum);
         if (!h) return;
-        QXRegEntry& e = RegRec(h)->entries[0];
-        e.eventType = kEvTypeUser;
-        e.source = kEvSourceUser;
-        e.value = userEvent;
+        QXRegEntry* e = RegRec(h)->entries;
+        for (int32 i = 0; i < count; ++i) {
+            e[i].eventType = kEvTypeUser;
+            e[i].source = kEvSourceUser;
+            e[i].value = refs[i];
+        }
     }
     ~UserReg() { RegRefnumDispose(refnum, 1); }
     int32 Queue() const { return RegRec(h)->queue; }
@@ -56,6 +61,18 @@
     }
     ~Cases() { DSDisposeHandle(h); }
 };
+
+// Takes the front event out of q: the refnum its record concerns and its
+// int32 value. False, with nothing written, when q is empty.
+bool TakeInt32(QueueObject* q, int32* ref, int32* value) {
+    if (!q->TakeEvent()) return false;
+    int32 queued = 0;
+    QXEvent* ev = q->FrontRecord(&queued);
+    *ref = ev->Ref();
+    std::memcpy(value, ev->Data(), 4);
+    q->DecrementHandlers(nullptr, 0);
+    return true;
+}
 
 TEST_F(EventTest, UserEventReachesTheStructureThroughItsRegistration) {
     TypeTable t(kI32);
@@ -154,6 +171,33 @@
     (void)rec;
 }
 
+// Two registrations, one of them for two user events: each queue gets the
+// events its own registration names, in the order they were generated.
+TEST_F(EventTest, RegistrationForTwoUserEventsTakesBothInOrder) {
+    TypeTable t(kI32);
+    int32 a = UserEventCreate(t.h, 0);
+    int32 b = UserEventCreate(t.h, 0);
+    UserReg both(a, b), single(a);
+    ASSERT_EQ(RegRefnumUpdate(both.h, 1), 0);
+    ASSERT_EQ(RegRefnumUpdate(single.h, 1), 0);
+    const int32 sent[] = {b, a, b};
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(UserEventGenerate(sent[i], t.h, 0, &i), 0);
+    int32 ref = 0, got = -1;
+    for (int32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TakeInt32(O().Queue(both.Queue()), &ref, &got));
+        EXPECT_EQ(ref, sent[i]);
+        EXPECT_EQ(got, i);
+    }
+    EXPECT_EQ(O().Queue(both.Queue())->Count(), 0);
+    ASSERT_EQ(O().Queue(single.Queue())->Count(), 1); // b is not its event
+    ASSERT_TRUE(TakeInt32(O().Queue(single.Queue()), &ref, &got));
+    EXPECT_EQ(ref, a);
+    EXPECT_EQ(got, 1);
+    UserEventDestroy(a);
+    UserEventDestroy(b);
+}
+
 // External code posts from a thread of its own.
 TEST_F(EventTest, PostQXUserEventFromAnotherThread) {
     TypeTable t(kI32);
@@ -171,13 +215,10 @@
     EXPECT_EQ(DrainFirings(occ), kPosts);
     QueueObject* q = O().Queue(reg.Queue());
     for (int32 i = 0; i < kPosts; ++i) {
-        QXEventHeader* hdr = q->TakeEvent();
-        ASSERT_NE(hdr, nullptr);
-        int32 ref;
-        int32 got = -1;
-        std::memcpy(&got, q->FrontRecord(&ref)->Data(), 4);
+        int32 ref = 0, got = -1;
+        ASSERT_TRUE(TakeInt32(q, &ref, &got));
+        EXPECT_EQ(ref, ue);
         EXPECT_EQ(got, i);
-        q->DecrementHandlers(nullptr, 0);
     }
     EXPECT_EQ(PostQXUserEvent(0x7FFFF, &ue), 1); // not a user event
     UserEventDestroy(ue);
